Several tests of the profile views promise more than they check. The nickname test says its limit counts characters, not bytes, yet no multi-byte name in it gets near the limit. The redraw test sets a new avatar and never looks at the picture. The social picture test can skip itself although the account has a picture. The back key test may silently type nothing into the name editor, and the test of panel bindings and fields passes when it finds no bindings. Make these tests fail when the behaviour they describe breaks, keeping every rule they already check.

Each of these tests describes a rule in its name or comments, and in each the assertions stop short of it. The views themselves need no change. The fault is in the test logic: a broken implementation could pass, or a test could decline to run. I want each test to exercise the rule that it states, without giving up anything it already checks.

The clearest case is the nickname table. Its last row types "Zo\u00eb \U0001F431" and carries the comment "code points, not bytes". That string is five code points and nine bytes, while the limit is sixteen, as the row with ten thousand 'x' characters shows. A field that counted bytes would accept the name unchanged, so the row proves only that multi-byte characters survive.

To tell the two counts apart, a name must be on different sides of the limit depending on the unit. Sixteen "\u00eb" characters take thirty-two bytes: they must be kept whole, whereas a byte count would stop after eight. Seventeen cat characters take sixty-eight bytes and must come out as sixteen characters, which is sixty-four bytes. The first example catches counting in bytes, and the second checks that the cut falls exactly on the sixteenth code point.

The order of the rows matters, because the name persists from one row to the next. If sixteen cats were followed by seventeen, both rows would expect the same name, and the second would pass even if the confirm did nothing. I therefore use a different character in each new row. The existing empty row keeps its place after the row of spaces, since it relies on the name left there.

The same test checks the record, the store and both boxes for typed names, but only PlayerInfo::player_Name for text written straight into the field and for the Save button. A confirm that updated the record without saving or redrawing would go unnoticed there. I put the four comparisons into one local lambda and use it for every name in the test. I also write an over-long name of twenty "\u00eb" directly into the field, so that the limit is covered on that path too.

The trace message in that loop also needs attention. c.typed.substr(0, 20) cuts at bytes, which can split a multi-byte character and garble the message exactly when a Unicode row fails. The input field's header already declares utf8Prefix, which cuts at code points, so I use that. It only affects what a failure prints.

The redraw test sets PlayerInfo::playerAvatarID to 3, raises Profile::isFBConnected, and then checks that the flag falls and that a log line appears a second time. It never reads the image. A box that logged "Profile Image Updated" but kept its old sprite would pass. The right observation is the sprite of the menu box, whose name the test already sees change when the first flag is served.

A single id would leave a small doubt, because the test does not fix which avatar is shown beforehand. I run the sequence for ids 3 and 5, so at least one of them must differ from what was there. The log count still has to rise by exactly one per request, from 1 to 2 and then to 3, which keeps the existing check. I do not assert the pop-up's picture here: the flag is served by the first box that sees it, and Profile's own description promises an immediate redraw of all boxes only for the editors.

The social picture test goes through givePicture, a template that probes for a PlayerPhoto member and returns false when there is none, after which the test skips. FacebookScript declares PlayerPhoto as a platform::SpritePtr, so the probe has outlived its purpose. Its only remaining effect would be harmful: if the member were renamed or changed type, the test would report a skip where the compiler should complain. A plain assignment is shorter and stricter.

Further down in that test, whiteFrames().back() looks only at the seventh frame, so a picker that painted every frame white would satisfy it. Comparing the whole vector, six false values and then true, matches how the test for choosing an avatar states the rule. After the log out only the menu box is redrawn and inspected, although both boxes were shown with the photo a moment earlier. I redraw both and expect avatar 0 in each.

In the back key test, the pending name "Zed" is written under a condition that looks up the field and quietly does nothing when it is missing. The other half of the condition, editor.activeSelf(), refers to whichever editor the current pass opened, so the text is also written while the avatar picker or the flag picker is open. If the field moved to another path, the check that the name is still "Ada" would hold for lack of any edit. I write the text only in the EditName pass, through component, which reports a missing object, and assert that the field holds it.

After the press that closes the editor, the pop-up is still open, so its box can be checked for "Ada" as well. The test assigns the name without saving it, so I cannot expect "Ada" in the store. What I can require is that "Zed" never arrives there, and that is the rule for an abandoned edit. I considered calling SaveValues first to allow a stricter comparison, but that adds setup without catching another kind of mistake.

The bindings test loops over platform::collectBindings(root) and checks each entry, which means an empty result passes. Keeping the list in a variable and requiring it to be non-empty closes that hole. The field check has a related weakness: emptyFields takes a list of names to ignore, and the menu box passes the three statistics fields. Every comparison then expects an empty result, so nothing shows that the helper can recognise a null pointer at all.

I drop the ignore list and state the expectation for the menu box exactly: its empty fields are cardsCollectedValuesText, playerChallengesWonText and playerLevelValuesText. This rests on the pop-up alone having statistics, which is also how Profile groups those members. I sort the result before comparing, because the order of the reflection table is not what the test is about. Sorting calls for the algorithm header, and I include string_view too because the new code names that type. The avatar sprites get the same non-null check in the pop-up as in the menu box.

@@ -1,5 +1,10 @@
 // The profile boxes, the avatar picker and the nickname editor in the menu.
 #include "ProfileFixture.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/GameEvents.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/InputField.h"
@@ -96,27 +101,13 @@
     EXPECT_EQ(spriteOf(menuBox().userImage), platform::playerAvatarName(0)) << "connected, no picture yet";
 }
 
-namespace {
-// The social account's picture, where the account declares one (its social layer); false when
-// it does not yet.
-template <class Account> bool givePicture(Account& account, platform::SpritePtr photo) {
-    if constexpr (requires { account.PlayerPhoto = photo; }) {
-        account.PlayerPhoto = std::move(photo);
-        return true;
-    } else {
-        return false;
-    }
-}
-} // namespace
-
 // Avatar 6 of a connected player with a loaded picture shows it, in the boxes and as the
-// picker's seventh choice; after a log out (id 0) the box shows avatar 0.
+// picker's seventh choice, the only one framed; after a log out (id 0) the boxes show avatar 0.
 TEST_F(ProfileViews, AvatarSixShowsTheSocialPicture) {
     openMenu();
     auto& account = engine.scenes().active()->create("Account").addComponent<zarvello::FacebookScript>();
     auto photo = platform::Sprite::make("socialPhoto", 256, 256);
-    if (!givePicture(account, photo))
-        GTEST_SKIP() << "the social account has no picture yet (FacebookScript::PlayerPhoto)";
+    account.PlayerPhoto = photo;
     prefs.setInt("FB_Connect", 1);
     PlayerInfo::playerAvatarID = 6;
     openPopUp();
@@ -127,11 +118,13 @@
     frame();
     EXPECT_TRUE(find("/Canvas/AvatarPicker/Panel/Choices/Avatar6").activeSelf());
     EXPECT_EQ(picker().fbProfileImage->sprite, photo);
-    EXPECT_EQ(whiteFrames().back(), true);
+    EXPECT_EQ(whiteFrames(), (std::vector<bool>{false, false, false, false, false, false, true}));
     PlayerInfo::playerAvatarID = 0;
     prefs.setInt("FB_Connect", 0);
-    menuBox().UpdateProfileStats();
-    EXPECT_EQ(spriteOf(menuBox().userImage), platform::playerAvatarName(0));
+    for (Profile* box : {&menuBox(), &popUpBox()}) {
+        box->UpdateProfileStats();
+        EXPECT_EQ(spriteOf(box->userImage), platform::playerAvatarName(0));
+    }
 }
 
 TEST_F(ProfileViews, TheStaticFlagsAreServedOnceByTheFirstBox) {
@@ -146,11 +139,18 @@
     EXPECT_EQ(logged("Profile Status Updated"), 1);
     EXPECT_EQ(logged("Profile Image Updated"), 1);
     EXPECT_EQ(menuBox().userName->text, "Changed elsewhere");
-    PlayerInfo::playerAvatarID = 3;
-    Profile::isFBConnected = true;
-    frame();
-    EXPECT_FALSE(Profile::isFBConnected);
-    EXPECT_EQ(logged("Profile Image Updated"), 2);
+    // Two ids, so that at least one differs from the picture shown before.
+    int imageUpdates = 1;
+    for (int id : {3, 5}) {
+        SCOPED_TRACE(id);
+        PlayerInfo::playerAvatarID = id;
+        Profile::isFBConnected = true;
+        frame();
+        EXPECT_FALSE(Profile::isFBConnected);
+        ++imageUpdates;
+        EXPECT_EQ(logged("Profile Image Updated"), imageUpdates);
+        EXPECT_EQ(spriteOf(menuBox().userImage), platform::playerAvatarName(id));
+    }
 }
 
 TEST_F(ProfileViews, ChoosingAnAvatarMovesTheWhiteFrameAndUpdatesEveryBox) {
@@ -176,6 +176,19 @@
     auto& field = component<platform::InputField>("/Canvas/NameEditor/Panel/NameInput");
     auto& editor = component<zarvello::ChangePlayerName>("/Canvas/NameEditor/Panel");
     EXPECT_EQ(editor.nameInputField, &field);
+    auto repeated = [](std::string_view character, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += character;
+        return out;
+    };
+    // The name in the record, in the store and in both boxes.
+    auto expectName = [this](const std::string& name) {
+        EXPECT_EQ(PlayerInfo::player_Name, name);
+        EXPECT_EQ(prefs.getString("playerName", "?"), name);
+        EXPECT_EQ(menuBox().userName->text, name);
+        EXPECT_EQ(popUpBox().userName->text, name);
+    };
     struct Case {
         std::string typed;
         std::string name;
@@ -185,31 +198,36 @@
         {"", "   "},                                     // an empty field changes nothing
         {std::string(10000, 'x'), std::string(16, 'x')}, // cut at the field's limit
         {"Bo\nb\x01\t\x7f", "Bob"},                      // control characters never enter
-        {"Zo\u00eb \U0001F431", "Zo\u00eb \U0001F431"},  // code points, not bytes
+        {"Zo\u00eb \U0001F431", "Zo\u00eb \U0001F431"},  // multi-byte characters stay whole
+        // The limit counts code points, not bytes: 16 of them fit whatever their size, a 17th
+        // does not. Each row has its own character, so no row expects the name of the one before.
+        {repeated("\u00eb", 16), repeated("\u00eb", 16)},
+        {repeated("\U0001F431", 17), repeated("\U0001F431", 16)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.substr(0, 20));
+        SCOPED_TRACE(platform::utf8Prefix(c.typed, 20));
         field.setText("");
         if (!c.typed.empty())
             platform::typeInto(engine, field.gameObject(), c.typed);
         frame();
         editor.updatePlayerName();
-        EXPECT_EQ(PlayerInfo::player_Name, c.name);
-        EXPECT_EQ(prefs.getString("playerName", "?"), c.name);
-        EXPECT_EQ(menuBox().userName->text, c.name);
-        EXPECT_EQ(popUpBox().userName->text, c.name);
+        expectName(c.name);
     }
     // Text that reached the field without typing (the driver writes it) keeps to the same rules.
+    field.setText(repeated("\u00eb", 20));
+    editor.updatePlayerName();
+    expectName(repeated("\u00eb", 16));
     field.setText("Eve\n\x01\t");
     editor.updatePlayerName();
-    EXPECT_EQ(PlayerInfo::player_Name, "Eve");
+    expectName("Eve");
+    // Nothing left is no name.
     field.setText("\n\x01");
     editor.updatePlayerName();
-    EXPECT_EQ(PlayerInfo::player_Name, "Eve") << "nothing left is no name";
+    expectName("Eve");
     // The Save button confirms and closes the editor.
     field.setText("Grace");
     click("/Canvas/NameEditor/Panel/Save");
-    EXPECT_EQ(PlayerInfo::player_Name, "Grace");
+    expectName("Grace");
     EXPECT_FALSE(find("/Canvas/NameEditor").activeSelf());
 }
 
@@ -237,11 +255,15 @@
         click(std::string("/Canvas/ProfilePopUp/Panel/") + e.button);
         auto& editor = find(e.editor);
         ASSERT_TRUE(editor.activeInHierarchy());
-        if (auto* field = engine.find("/Canvas/NameEditor/Panel/NameInput"); field && editor.activeSelf())
-            if (auto* input = field->getComponent<platform::InputField>())
-                input->setText("Zed");
+        if (std::string_view(e.button) == "EditName") {
+            auto& field = component<platform::InputField>("/Canvas/NameEditor/Panel/NameInput");
+            field.setText("Zed");
+            ASSERT_EQ(field.text(), "Zed") << "there must be an edit to abandon";
+        }
         back();
         EXPECT_FALSE(editor.activeSelf());
+        EXPECT_EQ(popUpBox().userName->text, "Ada");
+        EXPECT_NE(prefs.getString("playerName", "?"), "Zed");
         EXPECT_TRUE(popUp.activeSelf()) << "one press closes one panel";
         EXPECT_FALSE(exitPrompt.activeSelf());
         back();
@@ -274,13 +296,11 @@
 
 namespace {
 // Null reference fields of a component (pointer fields read as null; lists by element).
-std::vector<std::string> emptyFields(platform::Component& c, const std::vector<std::string>& optional = {}) {
+std::vector<std::string> emptyFields(platform::Component& c) {
     std::vector<std::string> out;
     const platform::ClassInfo& info = c.reflection();
     void* self = info.fromComponent(&c);
     for (auto& f : info.fields) {
-        if (std::find(optional.begin(), optional.end(), f.name) != optional.end())
-            continue;
         platform::Value v = f.type->get(f.address(self));
         if (v.isNull())
             out.push_back(f.name);
@@ -302,15 +322,20 @@
     click("/Canvas/ProfilePopUp/Panel/EditFlag"); // builds the flag row
     frame();
     auto& root = engine.scenes().active()->root();
-    for (auto& b : platform::collectBindings(root))
+    const auto bindings = platform::collectBindings(root);
+    EXPECT_FALSE(bindings.empty()) << "no binding was looked at";
+    for (const auto& b : bindings)
         EXPECT_TRUE(b.resolved) << b.source << " -> " << b.operation;
     EXPECT_EQ(platform::EventBase::totalUnresolved(), 0u);
     EXPECT_EQ(emptyFields(popUpBox()), std::vector<std::string>{});
-    EXPECT_EQ(emptyFields(menuBox(),
-                          {"playerLevelValuesText", "cardsCollectedValuesText", "playerChallengesWonText"}),
-              std::vector<std::string>{});
-    for (const auto& sprite : menuBox().playerAvatars)
-        EXPECT_NE(sprite, nullptr);
+    // Exactly the statistics are empty here, which also shows that an empty field is noticed.
+    auto menuEmpty = emptyFields(menuBox());
+    std::sort(menuEmpty.begin(), menuEmpty.end());
+    EXPECT_EQ(menuEmpty, (std::vector<std::string>{"cardsCollectedValuesText", "playerChallengesWonText",
+                                                   "playerLevelValuesText"}));
+    for (Profile* box : {&menuBox(), &popUpBox()})
+        for (const auto& sprite : box->playerAvatars)
+            EXPECT_NE(sprite, nullptr);
     EXPECT_EQ(emptyFields(picker()), std::vector<std::string>{});
     EXPECT_EQ(picker().outlineImages.size(), 7u);
     EXPECT_EQ(emptyFields(component<zarvello::ChangePlayerName>("/Canvas/NameEditor/Panel")),
